The command tests run commands by calling the main component's `perform` directly. A menu item, a button or a shortcut reaches a command through the command manager instead, and no test checks that this path arrives at the component. A wrong target or a key that runs the wrong command would go unnoticed. Please cover the manager path for the view modes, the transport, clock sync and learn mode toggles, global snapshot recall and the cue steps. Also check that a sample of default keys, and a key moved to another command, run the right command. Existing checks must stay.

The rig's `perform` builds an `InvocationInfo` and hands it straight to `ui->perform`. That is a good way to ask the component for its own answer, and the comment above it says as much. It also means that the step before the component is never exercised: the manager has to find a target for the id, ask that target whether the command is enabled, and then invoke it. A command could be registered with the right text and key and still never arrive, and the snapshot and cue cases would pass all the same.

The cause lies in how the rig is set up. The constructor creates the `UiComponent` and goes on to the snapshot name question without naming a first command target for its manager. Without one, JUCE's manager looks for a target through the focused component and the active window. This rig works on a model with no main window, so that search has nothing reliable to find. The main window probably provides the target in the running program, but that still has to be checked. For the tests it is enough that the rig names the component itself, right after creating it.

That pointer needs matching care at the end. The manager is a member of the rig and outlives the component, which the destructor resets first in its body. I therefore clear the first target before `ui.reset()`, so that the manager never holds a pointer to a destroyed component. Setting or clearing the target only stores a pointer in JUCE, so it runs no command and changes nothing in the model.

I want the manager path beside the direct one, not in place of it. The direct call shows what the component answers, and the manager call shows whether the command gets there. If the two disagree, the failure says where to look. So `perform` stays as it is, and a small `CommandRoute` enum with `component` and `manager` selects the path in a new `performBy`. The trace carries the route's name, so a failing case says which path broke.

The manager can invoke a command synchronously or post it as a message. I use `invokeDirectly` with `false` for its second argument, because the checks read the model on the very next line. With an asynchronous call each case would have to pump the message loop first, which brings in timing and lets unrelated pending work run in between.

Keys deserve their own helper. `pressKey` gives a `KeyPress` to the manager's key mapping set with the component as originator, which is the call JUCE makes when the set is attached to a window as a key listener. The mapping set finds the command for the key, checks that it is enabled and invokes it synchronously. I could make the key a third value of the enum and look up whichever key a command has. That would let a wrong assignment test itself, so the tests name the literal keys instead.

For the snapshots, the start state is set inside the loop over the routes, just before each call. Take the case that starts at "Intro" and recalls the next snapshot. At present it makes one direct call and expects "Verse". With the routes, the direct call gives "Verse", the current snapshot goes back to "Intro", and the manager call has to give "Verse" as well. If the start were set only once per case, the second call would start at "Verse" and expect the wrong result.

The cue steps follow the same pattern, with `setNextCue` inside the route loop. From "Last inside", Step Up has to give "Inside" by both routes, and Step Down has to leave "Last inside" where it is by both routes. The expected values in the table do not change, because the route must not affect the outcome.

The toggles need a different shape, as one call says little about them. For the transport, the MIDI clock sync and learn mode, a new test first asserts that the state is off, then runs the command twice by each route and expects on and then off. After each call it compares both the model's state and the tick. For the transport through the manager this means `isPlaying` goes from false to true and back to false. Each toggle is off again before the next one starts, so a running transport cannot influence the clock sync check.

The view mode commands also get a test of their own, since the neighbouring view test sets modes with `setViewMode`. The test runs 0x101002, 0x101003, 0x101004 and finally 0x101001. The component starts in mode 1, so putting the command for mode 1 first would let a command that does nothing pass. After each call the mode, the centre component and the list of ticked commands must agree. The last case returns to mode 1, so the second route starts from the same place as the first.

The key test takes four default keys whose effects are easy to read. F6 must lead to view mode 2. The command key with A must turn learn mode on, and a second press must turn it off. Alt with the down arrow must make "Opening" the next cue when none is set. The command key with C must put the chain settings question exactly once; the answer is 0, which means cancelled, so the number of chains stays 0. Counting the question matters here, because a chain count of 0 alone would also result from a key that does nothing.

Users can change their shortcuts, so I also pin down what happens when a key moves. Once the key presses of 0x101002 are cleared, F6 must report that nothing handled it, and the mode must stay at 1. Once F6 is added to 0x101003, the same key must switch to mode 3. This guards against a shortcut still tied to its old command inside the mapping set, which would keep working after the user took it away.

Two existing tests gain a manager check next to their direct one. The test for disabled commands reads `info.flags` from the component; I add that the manager resolves every entry of the table to that same component and reports the same flags. The id 0x123456, which the component refuses with false, must also get false from `invokeDirectly`, because no target claims it. Together they show that the manager's true results depend on the id and are not a fixed answer.

I leave the loop that performs the whole command table on the direct route. It opens modal dialogs that hold their command until they close, and running it a second time through the manager would start from the state the first round left behind. The target check already covers every entry of that table without opening anything. The comment at the top of the file says that tests perform commands on the component directly, so it has to name the other two ways too. Production code needs no change, as the gap is entirely in the rig and its tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the main component's commands through a rig that builds a data module on a test audio
  * device, puts its own command manager in the global slot and answers the dialogs with a refusal.
- * The tests then go two ways: they read what was registered with the manager, or they perform a
- * command on the component directly and look at the model behind it, such as chains, snapshots,
- * cues and the transport. Expected results mostly sit in small tables of start state, command and
+ * The tests then go two ways: they read what was registered with the manager, or they run a
+ * command and look at the model behind it, such as chains, snapshots, cues and the transport. They
+ * run it on the component directly, through the manager or by pressing its key, as the point of the
+ * test requires. Expected results mostly sit in small tables of start state, command and
  * outcome. The global hooks and the manager pointer are shared by the whole process, so each rig
  * has to put them back when it ends.
  */
@@ -32,6 +33,20 @@
 // with a two-in, two-out test device and no window.
 namespace
 {
+// How a test runs a command. "component" calls the component's perform and gets its own answer.
+// "manager" asks the rig's command manager, which has to find the component as the target and the
+// command enabled first, as it does for a menu item or a button.
+enum class CommandRoute
+{
+    component,
+    manager
+};
+
+const char* nameOf (CommandRoute route)
+{
+    return route == CommandRoute::component ? "component" : "manager";
+}
+
 // Holds the model and component for one test and borrows process-wide state, namely the command
 // manager pointer and three dialog hooks. Because the destructor puts back what was there at
 // construction, rigs that overlap must be destroyed in the reverse order of their creation.
@@ -65,11 +80,16 @@
         core.getChainManager()->runChainSettingsDialog = [] (ChainSettingsValues&, DataModule*, bool) { return 0; };
 
         ui = std::make_unique<UiComponent> (data);
+        // There is no window whose focus could lead the manager to the component, so it is named
+        // as the place where the search for a command's target starts.
+        commands.setFirstCommandTarget (ui.get());
         data->getGlobalSnapshotList()->askForName = [] (const juce::String&, const juce::String&, juce::String&) { return false; };
     }
 
     ~CommandRig()
     {
+        // The manager outlives the component and must not keep a pointer to it.
+        commands.setFirstCommandTarget (nullptr);
         // The component goes first, as it was built on the data module and must not outlive it.
         // The device is closed while the audio core can still be reached through the data pointer,
         // which the next line clears.
@@ -112,6 +132,17 @@
     // Calls the component directly and not through the manager, so the result is the component's
     // own answer: true for a command it handles, false for an unknown id.
     bool perform (juce::CommandID id) { return ui->perform (juce::ApplicationCommandTarget::InvocationInfo (id)); }
+
+    // The manager runs the command before it returns and does not post it, so the outcome can be
+    // checked right after the call by either route.
+    bool performBy (CommandRoute route, juce::CommandID id)
+    {
+        return route == CommandRoute::component ? perform (id) : commands.invokeDirectly (id, false);
+    }
+
+    // Gives the key to the manager's key mappings, as a window does that has them as its key
+    // listener. True when the key belongs to an enabled command, which has run by then.
+    bool pressKey (const juce::KeyPress& key) { return commands.getKeyMappings()->keyPressed (key, ui.get()); }
 
     // The default initialisers copy the hooks while the members are being constructed, before the
     // constructor's body replaces them. Assigning these copies in the body after the replacements
@@ -223,6 +254,11 @@
         rig.ui->getCommandInfo (entry.id, info);
         const auto disabled = (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
         EXPECT_EQ (disabled, notBuilt.contains (entry.id)) << entry.shortName;
+
+        // The manager finds the component for the command and hears the same from it.
+        juce::ApplicationCommandInfo offered (entry.id);
+        EXPECT_EQ (rig.commands.getTargetForCommand (entry.id, offered), rig.ui.get()) << entry.shortName;
+        EXPECT_EQ (offered.flags, info.flags) << entry.shortName;
     }
 }
 
@@ -250,6 +286,8 @@
     // An id outside the command set is refused, which shows that the true results above are not
     // just a fixed answer.
     EXPECT_FALSE (rig.perform (0x123456));
+    // The manager finds no target for it either.
+    EXPECT_FALSE (rig.performBy (CommandRoute::manager, 0x123456));
 
     // The controllers window showed, in the mode of the later of its two
     // commands, "Map Controllers".
@@ -345,6 +383,70 @@
     }
 }
 
+// The commands of the view modes, where the test above sets the modes itself.
+TEST (MainComponentCommands, ViewModeCommandsShowTheirViewByEachRoute)
+{
+    CommandRig rig;
+
+    // The component starts in mode 1, so the command of that mode comes last: in first place it
+    // would pass without doing anything. It also takes the second route back to the same start.
+    const struct
+    {
+        juce::CommandID command;
+        int mode;
+    } cases[] = { { 0x101002, 2 }, { 0x101003, 3 }, { 0x101004, 4 }, { 0x101001, 1 } };
+
+    for (const auto route : { CommandRoute::component, CommandRoute::manager })
+    {
+        SCOPED_TRACE (nameOf (route));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.mode);
+            EXPECT_TRUE (rig.performBy (route, c.command));
+            EXPECT_EQ (rig.ui->getViewMode(), c.mode);
+            EXPECT_NE (rig.ui->getCentreComponent(), nullptr);
+            EXPECT_EQ (rig.ui->getCentreComponent(), rig.ui->getViewForMode (c.mode));
+            EXPECT_EQ (rig.tickedCommands(), juce::Array<juce::CommandID> (c.command));
+        }
+    }
+}
+
+// The first run turns a toggle on and the second turns it off; the tick
+// follows the model both times.
+TEST (MainComponentCommands, TogglesSwitchOnAndOffByEachRoute)
+{
+    CommandRig rig;
+
+    const struct
+    {
+        const char* name;
+        juce::CommandID command;
+        bool (*isOn) (CommandRig&);
+    } toggles[] = {
+        { "transport", AppCommands::startStopTransport, [] (CommandRig& r) { return r.data->getAudioCore()->isPlaying(); } },
+        { "clock sync", AppCommands::midiClockSync, [] (CommandRig& r) { return r.data->getAudioCore()->isMidiClockActive(); } },
+        { "learn mode", AppCommands::quickAssign, [] (CommandRig& r) { return r.data->getControllerManager()->isLearnMode(); } },
+    };
+
+    for (const auto& toggle : toggles)
+    {
+        for (const auto route : { CommandRoute::component, CommandRoute::manager })
+        {
+            SCOPED_TRACE (juce::String (toggle.name) + " by " + nameOf (route));
+            ASSERT_FALSE (toggle.isOn (rig));
+
+            // Ends with the toggle off, so the next one starts on a rig at rest.
+            for (const auto expected : { true, false })
+            {
+                EXPECT_TRUE (rig.performBy (route, toggle.command));
+                EXPECT_EQ (toggle.isOn (rig), expected);
+                EXPECT_EQ (rig.isTicked (toggle.command), expected);
+            }
+        }
+    }
+}
+
 TEST (MainComponentCommands, APatchGridFollowsTheLoadedChainOrderAndChannels)
 {
     CommandRig rig;
@@ -421,9 +523,13 @@
         SCOPED_TRACE (juce::String::toHexString (c.command) + " from " + (c.active != nullptr ? c.active->getName() : "none"));
         // Each case sets its own starting point, so the cases do not depend on their order or on
         // what the previous command recalled.
-        snapshots->setCurrentSnapshot (c.active);
-        EXPECT_TRUE (rig.perform (c.command));
-        EXPECT_EQ (snapshots->getCurrentSnapshot(), c.expected);
+        for (const auto route : { CommandRoute::component, CommandRoute::manager })
+        {
+            SCOPED_TRACE (nameOf (route));
+            snapshots->setCurrentSnapshot (c.active);
+            EXPECT_TRUE (rig.performBy (route, c.command));
+            EXPECT_EQ (snapshots->getCurrentSnapshot(), c.expected);
+        }
     }
 }
 
@@ -473,10 +579,68 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString (c.command) + " from " + (c.next != nullptr ? c.next->getName() : "none"));
-        list->setNextCue (c.next);
-        EXPECT_TRUE (rig.perform (c.command));
-        EXPECT_EQ (list->getNextCue(), c.expected);
-    }
+
+        for (const auto route : { CommandRoute::component, CommandRoute::manager })
+        {
+            SCOPED_TRACE (nameOf (route));
+            list->setNextCue (c.next);
+            EXPECT_TRUE (rig.performBy (route, c.command));
+            EXPECT_EQ (list->getNextCue(), c.expected);
+        }
+    }
+}
+
+// The keys are written out and not looked up by command, so a key that sits
+// on the wrong command fails here.
+TEST (MainComponentCommands, DefaultKeysRunTheirCommands)
+{
+    int chainQuestions = 0;
+    CommandRig rig;
+    auto* chains = rig.data->getAudioCore()->getChainManager();
+    // Still refuses, but counts: no new chain alone would also fit a key that does nothing.
+    chains->runChainSettingsDialog = [&chainQuestions] (ChainSettingsValues&, DataModule*, bool)
+    {
+        ++chainQuestions;
+        return 0;
+    };
+
+    EXPECT_TRUE (rig.pressKey (juce::KeyPress (juce::KeyPress::F6Key)));
+    EXPECT_EQ (rig.ui->getViewMode(), 2);
+
+    const juce::KeyPress quickAssignKey ('a', juce::ModifierKeys::commandModifier, 0);
+    EXPECT_TRUE (rig.pressKey (quickAssignKey));
+    EXPECT_TRUE (rig.data->getControllerManager()->isLearnMode());
+    EXPECT_TRUE (rig.pressKey (quickAssignKey));
+    EXPECT_FALSE (rig.data->getControllerManager()->isLearnMode());
+
+    auto* list = rig.data->getCueListManager()->addCueList();
+    ASSERT_EQ (rig.data->getCueListManager()->getArmedList(), list);
+    CueGroup& rows = *list;
+    Cue* opening = new cuetest::RecordingCue ("Opening");
+    rows.insertCue (opening, 0, false);
+    list->setNextCue (nullptr);
+    EXPECT_TRUE (rig.pressKey (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0)));
+    EXPECT_EQ (list->getNextCue(), opening);
+
+    EXPECT_TRUE (rig.pressKey (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (chainQuestions, 1);
+    EXPECT_EQ (chains->getNumChains(), 0);
+}
+
+TEST (MainComponentCommands, AKeyMovedToAnotherCommandRunsThatOne)
+{
+    CommandRig rig;
+    const juce::KeyPress key (juce::KeyPress::F6Key);
+    auto* mappings = rig.commands.getKeyMappings();
+
+    // Taken off the live cue list's command, the key does nothing.
+    mappings->clearAllKeyPresses (0x101002);
+    EXPECT_FALSE (rig.pressKey (key));
+    EXPECT_EQ (rig.ui->getViewMode(), 1);
+
+    mappings->addKeyPress (0x101003, key);
+    EXPECT_TRUE (rig.pressKey (key));
+    EXPECT_EQ (rig.ui->getViewMode(), 3);
 }
 
 TEST (MainComponentCommands, TooltipsFollowTheSetting)
